Let the host text of a network laser link carry its own TCP port, for example "10.0.0.5:5200" or "[fe80::1]:5200". Today the whole text is taken as the host name and the port always comes from the driver, so a laser reached through a port forwarder on another port cannot be configured. A port given this way should be used for the connection and for the ping client's probe, while pings go to the host alone. Text without a valid port from 1 to 65535, including a bare IPv6 address, must behave as it does now, and Host() must keep returning the configured text.

The constructor of TIPGNetLink receives Host and Port as two separate strings and hands them on as they are. Host goes to SetRemoteHost on the TCP client and to SetHost on the ping client. Port goes to SetRemotePort and, after std::from_chars, to SetProbePort. FHost keeps a copy of Host, and Check passes that copy to PingAsync. None of these lines looks inside the host text.

The header describes the TCP client as sitting on the laser's fixed port, so the driver chooses Port and the user probably only controls the host. That works while the laser is directly reachable. Behind a port forwarder the outside port is often a different one, and the natural way to write that is "10.0.0.5:5200". Under the present lines this text becomes a host name containing a colon, which a resolver will most likely reject, so the link never comes up.

I want the link to understand that form itself. The alternative is to split the text in each driver and pass the right Port to the constructor, which already has the parameter for it. But this class is the TCP side that the IPG drivers share, so splitting there would repeat the same parsing in several drivers. Doing it in the link keeps the constructor's signature as it is, and Port simply becomes the default for host text that names no port.

The parsing goes into a small helper in the anonymous namespace, SplitEndpoint, which returns a host and a port as text. It looks at the last colon and accepts what follows only when it is entirely a decimal number from 1 to 65535. When anything about the text does not fit, it returns the whole text as the host together with the default port. That fallback matters most, because host text without a port then reaches both clients exactly as it does now.

IPv6 needs some care because its addresses contain colons. In "fe80::1" the part after the last colon is "1", which is a valid port number on its own, so a plain split would turn the address into host "fe80:" and port 1. I therefore reject a split whose host part still contains a colon, unless the host part is enclosed in square brackets. "[fe80::1]:5200" gives host "fe80::1" and port "5200", with the brackets removed, since they only serve to separate the address from the port.

Other odd inputs fall back as well. ":5200" has an empty host part, "laser:" has an empty port, and "laser:0", "laser:99999" and "laser:52x" have no valid port. "[fe80::1]" without a port also stays whole, because the text after its last colon is "1]". I prefer passing such text on unchanged to guessing at a correction: a connection to the default port of a half-understood host would hide the typing error, whereas the unchanged text behaves as it does today.

For the number check, std::from_chars is already used in the constructor, and it suits this job because it neither skips whitespace nor accepts a plus sign. It does stop quietly at the first character that is not a digit, which is why the helper also compares the returned pointer with the end of the text. A minus sign is parsed for an int, but the lower bound of 1 rules the result out. A number too large for an int is reported through the error code, so that has to be checked too.

The probe port has to follow the chosen port, not the Port argument. According to the interface, a host that may not send ICMP knocks on that TCP port to learn whether the laser is up. If the probe still used the driver's port, such a knock would probably fail behind a forwarder, and Check only goes on to connect when its synchronous ping succeeds. So the existing conversion stays, with its treatment of a port that does not start with digits, but it reads the port from the split result.

The less obvious place is Check. Its synchronous ping passes an empty string, which means the ping client's own host, so it is correct once SetHost receives the bare host. The background ping passes FHost explicitly, though. If that stayed, a link to "10.0.0.5:5200" could connect and then ask for a ping of a host name with a port in it. The ping would probably fail, and the failure notification exists to drop the connection.

One way to cure this is to store only the bare host in FHost. However, the public accessor Host() returns FHost, and a caller may use it in a message or compare it with the configured setting, which still has to be checked. I keep FHost as the configured text and split it again where the background ping is made. That ping starts at most once per 5000 ms, so scanning a short string there costs nothing worth a new member, and the class declaration can stay as it is.

Take a driver port of "5100" and the host text "10.0.0.5:5200". At present the TCP client gets remote host "10.0.0.5:5200" and remote port "5100", the ping client gets the same host text, and the probe port is 5100. With the change the TCP client gets "10.0.0.5" and "5200", the ping client gets "10.0.0.5" with probe port 5200, and PingAsync receives "10.0.0.5". With plain "10.0.0.5" as the host text, both versions give "10.0.0.5" and "5100" to the TCP client and 5100 as the probe port.

A test can install a CommFactory whose clients record what they are given. It should pin down the remote host, remote port, ping host and probe port for a host with a port, for a bracketed IPv6 address with a port, and for plain host text. "fe80::1" and "laser:99999" should arrive whole with the default port. A connected link should also be checked once, so that the host given to PingAsync is covered, and Host() should return the configured text in every case.

@@ -6,11 +6,17 @@
  * synchronous ping and connects only when that is answered. FIcmpLock is taken by the destructor,
  * Shutdown and DropConnection, so the ping thread never disconnects a TCP client that is being
  * freed. FClosing, set by Shutdown, stops all pinging and connecting.
+ *
+ * The host text of a TCP link may name its own port, as in "10.0.0.5:5200" or "[fe80::1]:5200",
+ * for a laser behind a port forwarder. That port then replaces the driver's port for the
+ * connection and for the ping client's probe. FHost keeps the text as it was configured.
  */
 #include "ipgdrv/ipglink.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "host/clock.h"
 
@@ -23,25 +29,65 @@
 constexpr int SyncPingTimeoutMs = 100;
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int ReadChunk = 1024;
+constexpr int MaxTcpPort = 65535;
+
+// Where a link goes: the host alone, and the port as text.
+struct TEndpoint {
+  std::string Host;
+  std::string Port;
+};
+
+// True when the whole of Text is a decimal port number from 1 to MaxTcpPort.
+bool IsTcpPort(std::string_view Text) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  // from_chars stops at the first character that is not a digit, so "52x" is only caught by
+  // comparing Ptr with End.
+  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
+  return Ec == std::errc() && Ptr == End && Value >= 1 && Value <= MaxTcpPort;
+}
+
+// Splits "host:port" or "[IPv6]:port". Any other text, a bare IPv6 address included, is taken
+// whole as the host and goes with DefaultPort.
+TEndpoint SplitEndpoint(const std::string& Text, const std::string& DefaultPort) {
+  const TEndpoint Whole{Text, DefaultPort};
+  const std::size_t Colon = Text.rfind(':');
+  if (Colon == std::string::npos || !IsTcpPort(std::string_view(Text).substr(Colon + 1))) {
+    return Whole;
+  }
+  std::string Host = Text.substr(0, Colon);
+  if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') {
+    // The brackets only keep the colons of the address apart from the one before the port.
+    Host = Host.substr(1, Host.size() - 2);
+  } else if (Host.empty() || Host.find_first_of(":[]") != std::string::npos) {
+    // For example "fe80::1": its last group looks like a port but belongs to the address.
+    return Whole;
+  }
+  return {Host, Text.substr(Colon + 1)};
+}
 
 } // namespace
 
 TIPGNetLink::TIPGNetLink(const std::string& Host, const std::string& Port, int PingTimeoutMs,
                          const std::function<void()>& OnPingFailed)
     : FHost(Host) {
+  // Port is only the default: a port named in the host text goes first.
+  const TEndpoint Target = SplitEndpoint(Host, Port);
   FTcpClient = NewTcpClient();
   if (FTcpClient) {
-    FTcpClient->SetRemoteHost(Host);
-    FTcpClient->SetRemotePort(Port);
+    FTcpClient->SetRemoteHost(Target.Host);
+    FTcpClient->SetRemotePort(Target.Port);
   }
   FIcmpClient = NewIcmpClient();
   if (FIcmpClient) {
-    FIcmpClient->SetHost(Host);
+    FIcmpClient->SetHost(Target.Host);
     FIcmpClient->SetTimeout(PingTimeoutMs);
     int PortNumber = 0;
-    // from_chars leaves PortNumber unchanged when Port does not start with digits, so such a port
-    // probes 0, while "5100" probes 5100.
-    std::from_chars(Port.data(), Port.data() + Port.size(), PortNumber);
+    // The probe knocks on the port the TCP client connects to. from_chars leaves PortNumber
+    // unchanged when that port does not start with digits, so such a port probes 0, while "5100"
+    // probes 5100.
+    const std::string& PortText = Target.Port;
+    std::from_chars(PortText.data(), PortText.data() + PortText.size(), PortNumber);
     FIcmpClient->SetProbePort(PortNumber);
     // Both handlers capture OnPingFailed by value, so the caller's function object need not
     // outlive the link.
@@ -74,7 +120,9 @@
       // The time is stamped before the ping starts, so an async ping starts at most once per 5000
       // ms, whether or not it answers.
       FLastPingTime = NowMs();
-      FIcmpClient->PingAsync(FHost, AsyncPingTimeoutMs);
+      // FHost may still carry a port, which a ping has no use for. The default port given here
+      // plays no part, as only the host is taken.
+      FIcmpClient->PingAsync(SplitEndpoint(FHost, "").Host, AsyncPingTimeoutMs);
     }
   } else if (FIcmpClient->Ping("", SyncPingTimeoutMs)) {
     // A connect is tried only after the laser answered the 100 ms ping, so a silent laser costs
